The network connection menu repeats several small rules in more than one place. Hiding or showing a row takes two matching calls each time. The steps that take a provider into use are written out for both hosting and searching. Clearing the link state after a successful close appears twice, and the offset between the rate item's value and the stored rate is worked out separately for saving and for drawing. A change to one copy can easily miss the other. Please have each of these rules stated once, with the menu's behaviour unchanged.

This is a cleanup with no intended change in behaviour, so I start from what the present code repeats and what each repetition means. Some repeated lines are only similar calls, but others state one rule in two places. The second sort matters more, because the two places can come to disagree without any compiler error.

The clearest case is the rate. When the menu is left forward by a host, `QvGetMenuItemValue(menu, kNetRateItem) + 1` goes into `pGameInfo->NetPlayers.uNetRate`. The count item's draw callback separately prints `item->nValue + 1`. The comment there admits that the two have to match. If the offset changed in only one of them, the player would see one rate and the game would keep another.

The second case is taking a provider into use. `HostSession` and `SearchSessions` both open with the same sequence. They call `UseLinkDevice`, set `gnNetLinkDevice` to -1 and return on failure, and otherwise call `ResetNetworkPlayers(0)` and store the device. Only the hosting copy explains what -1 means, so someone reading the searching copy has to find the explanation elsewhere.

The third case is closing. `OpenNetworkLink` clears `gnNetLinkState` when `CloseLink` succeeds, and the exit callback does the same when the player goes back. The rule that both follow is that the state is cleared only after a successful close. That rule deserves one function that also reports the result, because `OpenNetworkLink` needs to know whether to call `InitQvPlay`.

In `ListProviders`, showing or hiding a row always takes `QvSetMenuItemEnabled` and `QvSetMenuItemVisible` with the same value. This happens for the cleared provider rows, for the rate row, and for the rows that have a provider. A row that is drawn but disabled, or enabled but not drawn, would be a mistake in this menu. One function that takes a `bool` makes such a half-set row harder to write by accident.

That function also calls `Host()` again and again: once for each provider row and twice for the rate row. I read it once into a local at the top. All of these calls come before `EnumerateLinkDevices`, and the calls between them only set menu items, so a single reading should give the same answer throughout. The arrangement mask is also applied both in `Host()` and in `OpenNetworkLink`, so I give the masked value its own small function and let both use it.

The formatting of provider names is not duplicated, but it takes up most of the loop that fills the rows. Moving it into its own function leaves that loop with two steps: prepare the name, then offer the row. I keep the `snprintf` followed by the in-place pass, rather than writing a new copying loop. That keeps the truncation at `kNetProviderNameSize` and the handling of the first space exactly as they are.

For example, a device name of "Serial Port" is first copied whole. The pass then capitalises letters until it reaches the space, which it replaces with a terminator, so the row shows "SERIAL". The new function gives the same string for the same input. A name with no space, such as "Modem", becomes "MODEM" both before and after, because the pass simply runs to the end of the string.

For the rate, take an item value of 3. At present the exit callback stores 4 and the draw callback prints 4 after the label, each through its own addition. Afterwards both get 4 from the same function. `QvGetMenuItemValue` gives -1 for an item without a value, and that still becomes 0 before the cast to `BYTE`, so even that odd case keeps its result.

Order matters in the device sequence. `ResetNetworkPlayers(0)` runs only after `UseLinkDevice` has succeeded, and `gnNetLinkDevice` is set after the reset. The shared function keeps that order and returns false on failure, so both callers still return at once. I considered calling it from `OpenNetworkLink` before choosing between hosting and searching. That would take a device into use even for an arrangement that is neither of the two, unless I added another test, so I leave the call inside the two functions.

Order matters for closing too. `OpenNetworkLink` clears the state before `InitQvPlay`, and it still does, because the shared function clears it before returning true. The tests on `gnNetLinkDevice` and `gnNetLinkState` stay in front of the call, so short-circuit evaluation still prevents a close when no link is open. If the close fails, the state stays at 1 and the following test returns. The exit callback ignores the result, because it starts the slide whether or not the close succeeds.

Switching the inputs is a smaller matter, but it belongs to the same cleanup. The callbacks pass four zeros or four ones to `QvSetMenuInputs`, and this menu never treats the four differently in those calls. A function that takes a single on or off value says what is meant. The handler still turns the inputs on only once `StepNetMenuSlide` reports that the slide has ended, and initialising and leaving the menu still turn them off.

All the new functions go into the unnamed namespace, so nothing outside gains a name to depend on. The menu callbacks and `OpenNetworkLink` keep their signatures, and the global variables keep their meanings. The comments need some care. The explanation of -1 moves to the shared device function, the note about counting from 0 and from 1 moves to the rate function, and the exit callback keeps only the remark that the rate is stored before the link opens.

A test of this should pin down results rather than structure. It would check that a host sees the rate row and a joining player does not, and that the stored rate equals the printed one. It would also check that a failed `UseLinkDevice` leaves `gnNetLinkDevice` at -1 in both arrangements. Finally, a failed `CloseLink` should leave `gnNetLinkState` untouched, both when going back and when opening a link again. Each of these holds under the present code, so the same checks can run before and after.

@@ -31,53 +31,96 @@
 constexpr int kTitleY = 70;
 constexpr DWORD kSessionPlayers = 8;
 
+int ChosenArrangement()
+{
+    return pGameInfo->uArrangement & ARRANGEMENT_PLAYERS_MASK;
+}
+
 bool Host()
 {
-    return (pGameInfo->uArrangement & ARRANGEMENT_PLAYERS_MASK) == NETWORK_HOST;
+    return ChosenArrangement() == NETWORK_HOST;
+}
+
+// An item of this menu is either shown and enabled, or hidden and out of reach.
+void OfferItem(QV_MENU* menu, int id, bool offered)
+{
+    const BYTE value = offered ? 1 : 0;
+    QvSetMenuItemEnabled(menu, id, value);
+    QvSetMenuItemVisible(menu, id, value);
+}
+
+void SetAllInputs(QV_MENU* menu, bool on)
+{
+    const BYTE value = on ? 1 : 0;
+    QvSetMenuInputs(menu, value, value, value, value);
+}
+
+// The item counts from 0 and the stored rate from 1, so the first choice is kept as 1.
+int NetRateOfItem(int itemValue)
+{
+    return itemValue + 1;
+}
+
+// Only the first word is kept, in capitals: a name such as Serial Port would show as SERIAL.
+void CopyProviderName(char* name, const char* deviceName)
+{
+    std::snprintf(name, kNetProviderNameSize, "%s", deviceName);
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            *c = '\0';
+            break;
+        }
+        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+}
+
+// The link's state is cleared only when the link really closed.
+bool TryCloseLink()
+{
+    if (!CloseLink())
+        return false;
+    gnNetLinkState = 0;
+    return true;
+}
+
+// Takes the provider into use for a new link, with the network player slots emptied.
+bool TakeLinkDevice(int device)
+{
+    if (!UseLinkDevice(device)) {
+        // A device of -1 marks that no link is in use, so OpenNetworkLink will not try to close
+        // one.
+        gnNetLinkDevice = -1;
+        return false;
+    }
+    ResetNetworkPlayers(0);
+    gnNetLinkDevice = device;
+    return true;
 }
 
 void ListProviders(QV_MENU* menu)
 {
+    const bool host = Host();
     // All seven provider rows are hidden first, so rows without a provider stay out of reach; the
     // loop below shows only those found.
     for (int id = 0; id < kNetProviderItems; ++id) {
-        QvSetMenuItemEnabled(menu, id, 0);
-        QvSetMenuItemVisible(menu, id, 0);
-        QvSetMenuItemSubmenu(menu, id, Host() ? &NetStagingMenu : &NetSessionMenu);
-    }
-    QvSetMenuItemEnabled(menu, kNetRateItem, Host() ? 1 : 0);
-    QvSetMenuItemVisible(menu, kNetRateItem, Host() ? 1 : 0);
+        OfferItem(menu, id, false);
+        QvSetMenuItemSubmenu(menu, id, host ? &NetStagingMenu : &NetSessionMenu);
+    }
+    OfferItem(menu, kNetRateItem, host);
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
     EnumerateLinkDevices();
     // Providers beyond the seven rows are left out, which also keeps the name array within bounds.
     gnNetProviders = std::min(GetNumLinkDevices(), kNetProviderItems);
     for (int i = 0; i < gnNetProviders; ++i) {
-        char* name = gaszNetProviderNames[i];
-        std::snprintf(name, kNetProviderNameSize, "%s", GetLinkDeviceName(i));
-        for (char* c = name; *c != '\0'; ++c) {
-            // Only the first word is kept, in capitals: a name such as Serial Port would show as
-            // SERIAL.
-            if (*c == ' ') {
-                *c = '\0';
-                break;
-            }
-            *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        }
-        QvSetMenuItemEnabled(menu, i, 1);
-        QvSetMenuItemVisible(menu, i, 1);
+        CopyProviderName(gaszNetProviderNames[i], GetLinkDeviceName(i));
+        OfferItem(menu, i, true);
     }
 }
 
 void HostSession(int device)
 {
-    if (!UseLinkDevice(device)) {
-        // A device of -1 marks that no link is in use, so OpenNetworkLink will not try to close
-        // one.
-        gnNetLinkDevice = -1;
-        return;
-    }
-    ResetNetworkPlayers(0);
-    gnNetLinkDevice = device;
+    if (!TakeLinkDevice(device))
+        return;
     char name[kNetSessionNameSize];
     PLAYER_INFO& player = LocalNetPlayer();
     FormatSessionName(name, sizeof name, pGameInfo->uMode & MODE_GAME_MASK, player.szName);
@@ -99,12 +142,8 @@
 
 void SearchSessions(int device)
 {
-    if (!UseLinkDevice(device)) {
-        gnNetLinkDevice = -1;
-        return;
-    }
-    ResetNetworkPlayers(0);
-    gnNetLinkDevice = device;
+    if (!TakeLinkDevice(device))
+        return;
     FindSessions();
     // FindSessions has to come first, as the count is of what it found.
     gnNetSessions = GetNumSessions();
@@ -120,13 +159,11 @@
     // A link still open from an earlier choice is closed and the play layer set up again before
     // the new provider is used. If closing fails, the state stays 1 and the test below leaves the
     // old link in place.
-    if (gnNetLinkDevice >= 0 && gnNetLinkState == 1 && CloseLink()) {
-        gnNetLinkState = 0;
+    if (gnNetLinkDevice >= 0 && gnNetLinkState == 1 && TryCloseLink())
         InitQvPlay();
-    }
     if (gnNetLinkState == 1)
         return;
-    const int arrangement = pGameInfo->uArrangement & ARRANGEMENT_PLAYERS_MASK;
+    const int arrangement = ChosenArrangement();
     if (arrangement == NETWORK_HOST)
         HostSession(menu->nCurrentItem);
     else if (arrangement == NETWORK_JOIN)
@@ -157,13 +194,13 @@
         gnNetMenuX = kNetMenuRestX;
     }
     // Input stays off until the handler finds the slide finished.
-    QvSetMenuInputs(menu, 0, 0, 0, 0);
+    SetAllInputs(menu, false);
 }
 
 void NetConnectionMenu_Handler(QV_MENU* menu)
 {
     if (!StepNetMenuSlide())
-        QvSetMenuInputs(menu, 1, 1, 1, 1);
+        SetAllInputs(menu, true);
     SkipDisabledNetItems(menu);
 }
 
@@ -177,15 +214,15 @@
 void NetConnectionMenu_Exit(QV_MENU* menu, BYTE leftByBack)
 {
     if (leftByBack) {
-        if (CloseLink())
-            gnNetLinkState = 0;
+        TryCloseLink();
         StartNetMenuSlide(kNetMenuRestX, kNetMenuAwayX);
         gboNetMenuCameBack = TRUE;
     } else {
-        // The item counts from 0 and the stored rate from 1, so the first choice is kept as 1. It
-        // is stored before the link opens.
-        if (Host())
-            pGameInfo->NetPlayers.uNetRate = static_cast<BYTE>(QvGetMenuItemValue(menu, kNetRateItem) + 1);
+        // The rate is stored before the link opens.
+        if (Host()) {
+            const int rate = NetRateOfItem(QvGetMenuItemValue(menu, kNetRateItem));
+            pGameInfo->NetPlayers.uNetRate = static_cast<BYTE>(rate);
+        }
         // ShowCursor keeps a count, so this call and the one after the link is opened must stay
         // paired.
         ShowCursor(TRUE);
@@ -193,7 +230,7 @@
         ShowCursor(FALSE);
         gboNetMenuCameBack = FALSE;
     }
-    QvSetMenuInputs(menu, 0, 0, 0, 0);
+    SetAllInputs(menu, false);
 }
 
 void NetConnectionMenu_Close(QV_MENU* menu)
@@ -212,7 +249,7 @@
 void NetConnectionMenu_DrawCountItem(QV_MENU* menu, QV_MENU_ITEM* item, BYTE current)
 {
     char text[64];
-    // Shows the same value plus one that Exit stores.
-    std::snprintf(text, sizeof text, "%s: %d", QvGetText(kRateText), item->nValue + 1);
+    // Shows the rate that Exit stores for the item's value.
+    std::snprintf(text, sizeof text, "%s: %d", QvGetText(kRateText), NetRateOfItem(item->nValue));
     DrawNetMenuItem(menu, item, kRateItemY, text, current);
 }
